A card settings file with a font name left empty, or made of just spaces and tabs, gives its section a font with no name. Cards are then measured and drawn in a font nobody chose. MendCardSettings should give such a section the default font name for that section, for any of the six fonts, and leave real names, sizes, styles and character sets as they are handled today.

MendCardSettings is where values from a hand-edited file are brought into what the settings dialog allows, but for fonts it looks only at the size. The loop over the six CardFont members calls clamp on font->size with kFontSizeRange and does nothing else, and the comment above the clamps says outright that font names are not limited. An empty name therefore passes through untouched. The default does not help on reading either, because IniFile::ReadString promises its fallback only when the value is missing, and a key that is present with nothing after the equals sign is probably not missing in that sense.

Take a file whose "Paragraf" section holds "Nazwa Czcionki=" and a size of 12. Today paragraphFont comes out of MendCardSettings with an empty name and size 12, and Qt then probably picks some fallback family, so line widths no longer match what the section is meant to use. With the change the name becomes "Times New Roman", the default in CardSettings, and the size stays 12. As a second case, a udcFont with the name " " and size 900 leaves today as " " and 512; afterwards it leaves as "Courier New" and 512.

I could test for an empty text where the file is read, but that would cover only the file. The header says that the dialog's values and zcard's overrides go through MendCardSettings as well, so the repair belongs there, beside the size limit. The card window also mends its values before it writes them, so a blank name is replaced by the default in the saved file too, which is the desired result.

The replacement has to be the section's own default, because the defaults differ: headings and paragraphs use "Times New Roman", while the other four sections use "Courier New". The present loop walks pointers into s, which cannot be matched to the same field of another object. I therefore walk pointers to members, so that one entry selects both the font in s and its counterpart in a default CardSettings. A name counts as blank when it has no character other than a space or a tab. Checking for an empty string alone would miss a quoted blank, since the INI reader trims outside the quotes and probably keeps what is inside them. A name with any other character is kept exactly, even if no such font is installed, because this code has no knowledge of installed fonts.

The character set stays unlimited, since the header promises to write it as it was read, and the comment above the clamps has to say what now happens to names. A test should blank the name of each of the six fonts in turn and expect that section's default, with size, style flags and charset unchanged. It should also cover a name of spaces and tabs, a real name that survives, and a second MendCardSettings call that changes nothing further.

@@ -36,6 +36,23 @@
   keys.push_back({section, "Podkreślenie"_cp, [](CardSettings& s) -> CardSettingField { return &(s.*F).underline; }});
   keys.push_back({section, "Pogrubienie", [](CardSettings& s) -> CardSettingField { return &(s.*F).bold; }});
   keys.push_back({section, "Pochylenie", [](CardSettings& s) -> CardSettingField { return &(s.*F).italic; }});
+}
+
+// The six section fonts as members, so that a font and its default can be reached by the same
+// entry.
+constexpr CardFont CardSettings::*kSectionFonts[] = {
+    &CardSettings::headingFont,
+    &CardSettings::callNumberFont,
+    &CardSettings::paragraphFont,
+    &CardSettings::udcFont,
+    &CardSettings::inventoryFont,
+    &CardSettings::branchFont,
+};
+
+// Whether a font name is empty or holds only spaces and tabs (a quoted value keeps its inner
+// blanks), so that it names no font.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Keys are read and written in this order. "Drukowac" repeats, told apart by its section;
@@ -135,8 +152,9 @@
   // like success; a card of 0 mm makes an empty bitmap and one of metres one too large to
   // allocate; a font taller than the card lays every line off it.
   const auto clamp = [](int& value, CardSettingRange range) { value = std::clamp(value, range.lo, range.hi); };
-  // Each value is clamped on its own: margins are not checked against the card's width, and only
-  // font sizes are limited, not font names or character sets.
+  // Each number is clamped on its own: margins are not checked against the card's width. A font
+  // has its size limited and a blank name replaced by its section's default; any other name and
+  // the character set stay as they are.
   clamp(s.branchColumns, kBranchColumnsRange);
   clamp(s.branchRows, kBranchRowsRange);
   clamp(s.branchRowHeight, kBranchRowHeightRange);
@@ -147,8 +165,12 @@
   clamp(s.printOffsetTop, kPrintOffsetRange);
   clamp(s.cardWidth, kCardWidthRange);
   clamp(s.cardHeight, kCardHeightRange);
-  for (CardFont* font : {&s.headingFont, &s.callNumberFont, &s.paragraphFont, &s.udcFont, &s.inventoryFont, &s.branchFont})
-    clamp(font->size, kFontSizeRange);
+  const CardSettings defaults{};
+  for (CardFont CardSettings::*member : kSectionFonts) {
+    CardFont& font = s.*member;
+    clamp(font.size, kFontSizeRange);
+    if (isBlankName(font.name)) font.name = (defaults.*member).name;
+  }
 }
 
 }  // namespace printer
